Opening a destination with its missing folders created can fail partway: a later name is too long, the last folder cannot be opened, or the person may not write there. The folders created up to that point stay on disk, empty, and a corrected retry adds more beside them.

A failed opening should take back the folders it created itself and still report the original error. The same applies when the opened folder never reaches the program, and that must count as a failure. Folders that already existed, or that hold something by then, must stay.

`make_and_open` creates the path one step at a time and returns `-errno` at the first `mkdir` failure other than `EEXIST`. It also returns an error when the final `open` fails or when `faccessat` refuses the folder. In none of these three cases does it look back at what it has already created. The caller gets an errno and the disk keeps whatever was made before it.

Take the path `/data/out/run/NAME`, where `/data` exists and is writable and `NAME` is 300 bytes long. Today `mkdir` gives `EEXIST` for `/data`, creates `/data/out` and `/data/out/run`, and then fails with `ENAMETOOLONG` on the last step. The result is `{-1, ENAMETOOLONG}` plus two empty folders that nobody wanted. With the change the result is the same `{-1, ENAMETOOLONG}`, but `/data/out/run` and then `/data/out` are removed before it is returned.

A less obvious example is `/srv/new/../ro`, where the requester can write in `/srv` but can only read and enter `ro`. The steps are `/srv`, `/srv/new`, `/srv/new/..` and `/srv/new/../ro`, and only the second is really created. The open succeeds, `faccessat` fails with `EACCES`, and today `/srv/new` is left behind. Afterwards the error is still `EACCES` and `/srv/new` is gone.

To undo this I need to know which steps this call created, as opposed to those it passed over. The second example shows that the created steps are not always an unbroken tail of the path, so a single index of the first new folder is not enough. I therefore turn each step into a small `Step` struct with its path and a `made` flag. `make_and_open` sets the flag only when `mkdir` returns 0. A folder that another process creates just before us yields `EEXIST`, so it is never flagged and never removed.

The flag has a second advantage. `make_and_open` also runs between `fork` and `_exit`, where it must not allocate. Collecting the created paths in a new vector there would break that rule. The `Step` objects are all built before the fork, and setting a `bool` inside them is a plain memory write to the child's own copy.

The removal itself goes through the steps in reverse, so each created folder is already empty of our own folders when its turn comes. I use `rmdir` and nothing stronger, because it refuses a folder that contains anything. If somebody has put a file into a new folder in the meantime, that folder and the ones above it stay. A failed `rmdir` is ignored, since the error worth reporting is the one that made the opening fail. For the same reason each failure path stores `errno` before the removal, which may overwrite it.

Doing the removal in `open_folder_as` after the child has finished would look simpler, but it does not work well. The flags are set in the child's memory and the parent never sees them, so they would have to be sent over the socket. The parent would also be removing folders as a different user than the one who created them. Keeping the removal beside the creation means that the same process, with the same rights, does both, and the branch without a requester gets it from the same function.

With a requester there is one more way to fail: the child succeeds, but the descriptor never arrives. The parent may have ended, or it may be unable to receive the descriptor, in which case `receive_result` reports a failure. Today the child sends its result and exits at once, so it cannot know, and the new folders stay. I let the child wait for a single byte from the parent. The parent sends that byte through `confirm_taken` once it holds a descriptor, and `was_taken` reads it in the child.

If the parent has no descriptor, it sends no byte and closes its end of the socket. The child's `recv` then gives end of stream or an error, `was_taken` returns false, and the child removes what it made. A parent that has ended has the same effect, because its end is closed with it. The parent closes its end before `waitpid`, so the two processes do not wait for each other, and the folders are gone by the time `open_folder_as` returns.

One case does need care to avoid a hang. If `sendmsg` fails in the child while the parent is alive, the parent is still waiting in `recvmsg` for a message or for end of stream. A child that then waited for a confirmation would block both processes for good. `send_result` therefore returns whether the message went out, and after a failed send the child skips the wait, removes its folders and exits. The parent then sees end of stream, as it does today.

The opposite case is a confirmation that cannot be sent. The child would then remove the folders while the parent held a descriptor of one of them, and later writes would go into a deleted folder. So if `confirm_taken` fails, the parent closes the descriptor and returns the error of the `send`. This also turns a child that is killed between sending and waiting into a failure, where the parent succeeds today. I accept that, because it should be extremely rare and an error is easier to act on than a folder of uncertain state.

Callers need no change, since `open_folder_as` keeps its signature and the meaning of `OpenedFolder`. Only the recovery run asks for missing folders to be made; the destination and manifest callers pass `false`. For those two no step is ever flagged, so the removal does nothing, and the confirmation costs one extra byte from parent to child and the wait for it at most. The comment at `waitpid` has to mention that it now also waits for the removal.

A folder the run created could be noticed by another process and then disappear while still empty. That window is short, and the alternative is leaving the folder there permanently. I do not try to detect it.

Tests should pin down the first example without a requester, since that needs no special rights: the error is `ENAMETOOLONG`, the two new folders are gone and the one that existed is still there. A second test should use a path such as `new/../file`, where `file` is a regular file: the open fails with `ENOTDIR` and `new` must be gone. A third should check that a successful opening keeps its new folders, and with a requester, if the tests can run as root, that they are still there after `open_folder_as` returns. The lost-descriptor case is harder to provoke and probably has to be checked by reading.

@@ -17,49 +17,77 @@
 
 namespace {
 
+// One folder of the path, and whether make_and_open made it (false when it was there before).
+struct Step {
+  std::string path;
+  bool made = false;
+};
+
 // The folders of the path from the outermost down: "/a", "/a/b", "/a/b/c".
-std::vector<std::string> steps_of(const std::string& path) {
-  std::vector<std::string> steps;
+std::vector<Step> steps_of(const std::string& path) {
+  std::vector<Step> steps;
   // Each step ends where a "/" or the path's end follows a non-slash, so doubled or trailing
   // slashes add no step: "/a//b/" gives "/a" and "/a//b", and a relative "a/b" gives "a" and
   // "a/b".
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
-      if (path[at - 1] != '/') steps.push_back(path.substr(0, at));
+      if (path[at - 1] != '/') steps.push_back({path.substr(0, at), false});
     }
   }
   return steps;
 }
 
-// Makes the missing folders and opens the last; the descriptor, or -errno. In the child
-// process it runs between fork and _exit, so it makes only system calls on strings prepared
-// before.
-int make_and_open(const std::string& path, const std::vector<std::string>& steps, bool make_missing,
+// Takes back the folders make_and_open made, the innermost first, so that each is free of the
+// others when its turn comes. rmdir leaves a folder that holds something by now, and with it the
+// folders above; a folder that cannot be removed simply stays. Runs in the child process too, so
+// it makes only system calls.
+void remove_made(const std::vector<Step>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->made) ::rmdir(step->path.c_str());
+  }
+}
+
+// Makes the missing folders and opens the last; the descriptor, or -errno. The steps made are
+// marked, and on failure they are removed again. In the child process it runs between fork and
+// _exit, so it makes only system calls on strings prepared before.
+int make_and_open(const std::string& path, std::vector<Step>& steps, bool make_missing,
                   bool check_write) {
   if (make_missing) {
-    for (const std::string& step : steps) {
+    for (Step& step : steps) {
       // A step that already exists, whatever it is, is passed over; only the open below decides
       // whether the path leads to a folder.
-      if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
+      if (::mkdir(step.path.c_str(), 0700) == 0) {
+        step.made = true;
+      } else if (errno != EEXIST) {
+        // Kept before the removal, which may change errno.
+        const int error = errno;
+        remove_made(steps);
+        return -error;
+      }
     }
   }
   // Links along the path are followed here, with the rights of whoever runs this; O_DIRECTORY
   // makes anything but a folder fail with ENOTDIR.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -errno;
+  if (fd < 0) {
+    const int error = errno;
+    remove_made(steps);
+    return -error;
+  }
   // With flags 0 the check uses the real user and groups, which in the child are already the
   // person's; "." tests the opened folder itself, not the name.
   if (check_write && ::faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
     // Kept before close, which may change errno.
     const int error = errno;
     ::close(fd);
+    remove_made(steps);
     return -error;
   }
   return fd;
 }
 
-// Sends the result: a descriptor (as SCM_RIGHTS) or the errno.
-void send_result(int socket, int result) {
+// Sends the result: a descriptor (as SCM_RIGHTS) or the errno. False when it could not be sent.
+bool send_result(int socket, int result) {
   // The errno always travels as the payload; the receiver uses it only when no descriptor came
   // with it.
   int error = result < 0 ? -result : 0;
@@ -78,8 +106,33 @@
     std::memcpy(CMSG_DATA(header), &result, sizeof(int));
   }
   // MSG_NOSIGNAL keeps a vanished parent from killing the child with SIGPIPE.
-  while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  ssize_t sent = -1;
+  do {
+    sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof error);
+}
+
+// The parent's answer once it holds the descriptor: the folders made are to stay. False with
+// errno set when it could not be sent.
+bool confirm_taken(int socket) {
+  const char taken = 1;
+  ssize_t sent = -1;
+  do {
+    sent = ::send(socket, &taken, sizeof taken, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof taken);
+}
+
+// Waits in the child for that answer. A parent that has ended, or that closed its end without
+// getting the descriptor, gives end of stream or an error, and so false.
+bool was_taken(int socket) {
+  char taken = 0;
+  ssize_t got = -1;
+  do {
+    got = ::recv(socket, &taken, sizeof taken, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof taken);
 }
 
 OpenedFolder receive_result(int socket) {
@@ -116,7 +169,7 @@
 OpenedFolder open_folder_as(const std::string& path, bool make_missing,
                             const std::optional<Requester>& requester) {
   if (path.empty()) return {-1, ENOENT};
-  const std::vector<std::string> steps = steps_of(path);
+  std::vector<Step> steps = steps_of(path);
   // Without a requester the folder is opened in this process and no write check is made.
   if (!requester) {
     const int result = make_and_open(path, steps, make_missing, false);
@@ -163,17 +216,29 @@
         ::getegid() == requester->gid) {
       result = make_and_open(path, steps, make_missing, true);
     }
+    // The folders made stay only if the parent holds the descriptor. After a failed send there is
+    // no waiting: the parent still reads, and would do so until this process ends.
+    const bool sent = send_result(sockets[1], result);
+    if (result >= 0 && (!sent || !was_taken(sockets[1]))) remove_made(steps);
     // _exit skips the exit handlers and buffered output copied from the parent.
-    send_result(sockets[1], result);
     ::_exit(0);
   }
   ::close(sockets[1]);
   // The parent closed its copy of the child's end first, so the read sees end of stream if the
   // child sends nothing.
-  const OpenedFolder opened = receive_result(sockets[0]);
+  OpenedFolder opened = receive_result(sockets[0]);
+  if (opened.fd >= 0 && !confirm_taken(sockets[0])) {
+    // Without the answer the child removes what it made, so the descriptor may lead to a folder
+    // that is gone.
+    opened.error = errno;
+    ::close(opened.fd);
+    opened.fd = -1;
+  }
+  // Also ends the child's wait when no answer was sent.
   ::close(sockets[0]);
   int status = 0;
-  // Reaps the child so it does not remain as a zombie; its status is not used.
+  // Reaps the child so it does not remain as a zombie, and waits until it has removed what it had
+  // to; its status is not used.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return opened;
